The meter's tests for the SPL log's seconds leave parts of it unchecked. The steady-tone and tone-burst checks run at 48 kHz only, although the meter takes other sample rates. The C-weighted Fast maximum is never held to the burst limits, no test looks at how the Fast levels fall after a tone stops, and nothing varies the length of the blocks that are fed in. Please cover 44.1 and 96 kHz, C-weighted bursts, the Fast decay and different block lengths, and keep the present 48 kHz checks as strict as they are.

The helpers fix the sample rate. `signal` divides by `kFs`, and `seconds_of` builds its `MeterCore` with `kFs` and steps through the samples 480 at a time. Neither takes a rate or a block length, so each test that uses them exercises the meter at 48 kHz in 10 ms blocks. `MeterCore` itself takes the rate as a constructor argument, and `MeterParams` carries a wanted rate, so other rates are part of its ordinary use.

The rate matters because the Fast maxima come from time-domain filters. `FastLevels` makes its sections by a bilinear transform with prewarped corners and derives the smoothing from the 0.125 s constant. Both depend on the rate. A mistake there, such as a coefficient worked out for 48 kHz, passes all the present checks and puts wrong levels in the log of anyone whose card runs at 44.1 kHz.

I give `signal` a trailing `fs` and `seconds_of` a trailing `fs` and `block`, with defaults of `kFs` and 480. The calls in the calibration test then stay as they are and get what they get today. The alternative is a second pair of helpers for other rates, but that would duplicate the sine and the feeding loop for the sake of one number each.

For the steady tones and the bursts I turn the two test bodies into functions that take `fs`, and the tests with the old names loop over `kRates`. The body of each check keeps its indentation and its text that way, and a failure names the rate through `SCOPED_TRACE`. GoogleTest's value-parameterized tests would also work, but they change the test names and bring in a fixture for only three values. The `ASSERT_` macros still work, since both functions return void; a fatal failure at one rate ends that rate's run, and the loop goes on to the next.

Every length written as a multiple of 48000 in those two bodies has to follow the rate, or six seconds of tone become three at 96 kHz and `ASSERT_GE(secs.size(), 5u)` fails. I compute `len` from `fs`, and the burst length `n` uses `fs` too. A 10 ms burst is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. The silent run that locates the third second must also use the same rate, because `mid` is taken from its `end_sample` values.

One steady-tone check cannot simply carry over. At 48 kHz the Fast maximum is held to the equivalent level within 0.05 dB at 1 kHz and 0.35 dB at 4 kHz, and the comment explains the latter by the filters leaving the analytic curve by about a quarter of a decibel. That departure depends on how close the 12.2 kHz poles lie to half the sample rate, so it grows at 44.1 kHz. By my estimate it comes to about 0.34 dB there, which leaves no margin under 0.35. I keep the present tolerances at 48 kHz and use 0.5 dB at the other rates. The class 1 limits of ±1.0 dB against the nominal weightings apply at all three.

The burst's energy check stays at 48 kHz for a similar reason. Its 0.3 dB allows for the length of a second on the analysis grid, and where a short burst falls among the frames probably shifts with the rate. The Fast response is a time-domain matter and has no such dependence, so the burst limits themselves run at every rate.

The C-weighted maximum is the plainest gap. The steady test reads `lcf_max`, but a steady tone says nothing about the time constant, and the burst test reads only `laf_max`. Suppose the C channel were smoothed with 1 s instead of 0.125 s. The steady tone would still settle close to the same level and pass. A 10 ms burst would then read 10·log10(1 − e^(−0.01)), about −20.0 dB against the steady tone, and no present check looks at it. With the new loop the lower limit is −11.1 − 1.0 = −12.1 dB, so the test fails as it should.

Applying the same reference to C is sound, because the shortfall 10·log10(1 − e^(−T/0.125)) comes from the smoothing and not from the weighting, and each difference is taken against the same channel's own steady level. For T of 10 ms the formula gives about −11.1 dB, the table's figure. The 0.25 ms burst is a single cycle with a broad spectrum, so the two weightings treat it slightly differently, but its limits of +1.0 and −3.0 dB leave ample room.

The bursts still see only the rise of the level, since they take the maximum over all seconds. A level that climbed correctly and fell far too slowly would pass. Hence a decay test: a 1 kHz tone stops after 120000 samples, that is 2.5 s, and the rest of the six seconds is silence. With a time constant of 0.125 s the power falls by 10·log10(e)/0.125, about 34.7 dB each second.

The seconds hold only maxima, but in silence the level falls throughout, so a second's maximum is the level at its start. Two neighbouring maxima are therefore one second apart, and I take that second's length from the `end_sample` values instead of assuming 48000 samples. If a second were 49152 samples long, for example, the expected drop would be about 35.6 dB. The 1.0 dB tolerance covers small differences in where a second's samples begin. A 1 s release would drop only about 4.4 dB over the same span and fail clearly.

Two details keep that test honest. The comparison starts with the fourth and fifth seconds, and an assertion confirms that the third ended at or after the stop, so both maxima lie in the silence. And `db` clamps powers at 1e-12, or −120 dB, so the signal must not run so long that the tail reaches the clamp. Starting at about −9 dB, the level is near −78 dB two seconds later or so, well above it.

The last test feeds the same tone in blocks of 37, of 4096 and of the whole signal at once, and compares each result with the 480-sample run. The odd 37 is unlikely to line up with any hop, and the whole signal makes several seconds close inside one `feed`. I expect equal counts, `end_sample` values and marks, because `feed` processes every frame that becomes due, whatever the block. For the levels I allow 0.01 dB, which is far below anything the log could show and does not demand bitwise equality of sums.

The file also uses `std::max`, `std::min`, `std::span` and `std::uint64_t` without including their headers directly, so I add those while the new code leans on the same names. The opening comment should mention the wider coverage. The calibration, mark and reset checks need nothing, as none of their expectations depends on the new parameters. Before this goes in, the tests still have to be built and run against the real meter, above all at 44.1 kHz, where the filters depart furthest from the curve.

@@ -1,10 +1,15 @@
 // The level meter's seconds for the SPL log: equivalent levels over each second from the band
 // powers, Fast maxima from the time-domain weightings, against steady tones and tone bursts with
-// the figures and class-1 tolerances of IEC 61672-1.
+// the figures and class-1 tolerances of IEC 61672-1, at several sample rates; the fall of the
+// Fast levels after a tone; and the same seconds whatever the length of the blocks fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analyzer/meter.hpp"
@@ -13,33 +18,39 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+// The rates that the levels are checked at.
+constexpr double kRates[] = {44100.0, kFs, 96000.0};
 
 float db(double power) {
     return static_cast<float>(10.0 * std::log10(std::max(power, 1e-12)));
 }
 
 // Samples of a sine of `amp` at f, switched on for [on, off) and silent elsewhere.
-std::vector<float> signal(double f, double amp, std::size_t len, std::size_t on, std::size_t off) {
+std::vector<float> signal(double f, double amp, std::size_t len, std::size_t on, std::size_t off,
+                          double fs = kFs) {
     std::vector<float> out(len, 0.0f);
     for (std::size_t n = on; n < off && n < len; ++n)
         out[n] = static_cast<float>(
-            amp * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(n - on) / kFs));
+            amp * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(n - on) / fs));
     return out;
 }
 
-// The seconds a fresh meter closes over `samples`, fed in 10 ms blocks.
-std::vector<SecondLevels> seconds_of(const std::vector<float>& samples, MeterParams p = {}) {
-    MeterCore m(p, static_cast<float>(kFs));
+// The seconds a fresh meter closes over `samples`, fed in blocks of `block` samples (10 ms at
+// 48 kHz unless given).
+std::vector<SecondLevels> seconds_of(const std::vector<float>& samples, MeterParams p = {},
+                                     double fs = kFs, std::size_t block = 480) {
+    MeterCore m(p, static_cast<float>(fs));
     std::vector<SecondLevels> out;
-    for (std::size_t i = 0; i < samples.size(); i += 480) {
-        const std::size_t n = std::min<std::size_t>(480, samples.size() - i);
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+        const std::size_t n = std::min(block, samples.size() - i);
         m.feed(std::span(samples).subspan(i, n));
         m.take_seconds(out);
     }
     return out;
 }
 
-TEST(MeterSeconds, SteadyTonesReadTheirLevelsEverySecond) {
+void expect_steady_levels(double fs) {
+    const auto len = static_cast<std::size_t>(6.0 * fs);
     struct Case {
         double f;
         float a;  // nominal A weighting at f
@@ -48,7 +59,7 @@
     // Nominal weightings of IEC 61672-1; class 1 allows ±1.0 dB at these frequencies.
     for (const Case c : {Case{1000.0, 0.0f, 0.0f}, Case{4000.0, 1.0f, -0.8f}}) {
         SCOPED_TRACE(c.f);
-        const auto secs = seconds_of(signal(c.f, 0.5, 6 * 48000, 0, 6 * 48000));
+        const auto secs = seconds_of(signal(c.f, 0.5, len, 0, len, fs), {}, fs);
         ASSERT_GE(secs.size(), 5u);
         const float mean_square = db(0.125);  // a sine of amplitude 0.5: −9.03 dB
         for (std::size_t i = 1; i < secs.size(); ++i) {
@@ -59,24 +70,35 @@
             EXPECT_NEAR(db(secs[i].lcf_max), mean_square + c.c, 1.0f);
             // The Fast level of a steady tone barely moves: its maximum is its equivalent level,
             // but for the filters' A at 4 kHz, a quarter of a decibel off the analytic curve
-            // that the bands use.
-            EXPECT_NEAR(db(secs[i].laf_max), db(secs[i].a_energy), c.f > 2000.0 ? 0.35f : 0.05f);
+            // that the bands use. That is at 48 kHz; how far the filters leave the curve depends
+            // on the rate.
+            const float agree = c.f > 2000.0 ? 0.35f : 0.05f;
+            EXPECT_NEAR(db(secs[i].laf_max), db(secs[i].a_energy), fs == kFs ? agree : 0.5f);
         }
         EXPECT_EQ(secs[0].marks, proto::spl_mark::kRestart);
         EXPECT_EQ(secs[1].marks, 0);
     }
 }
 
-// A 4 kHz burst against the same tone held steady: the Fast maximum falls short by
+TEST(MeterSeconds, SteadyTonesReadTheirLevelsEverySecond) {
+    for (const double fs : kRates) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        expect_steady_levels(fs);
+    }
+}
+
+// A 4 kHz burst against the same tone held steady: the A and C Fast maxima fall short by
 // 10·log10(1 − e^(−T/0.125)), within class 1's limits for the burst's length; its energy over
 // the second it falls in reads as the tone's level plus 10·log10(T).
-TEST(MeterSeconds, ToneBurstsMeetTheFastResponseOfClassOne) {
-    const std::size_t len = 5 * 48000;
-    const auto steady = seconds_of(signal(4000.0, 0.5, len, 0, len));
+void expect_burst_response(double fs) {
+    const auto len = static_cast<std::size_t>(5.0 * fs);
+    const auto steady = seconds_of(signal(4000.0, 0.5, len, 0, len, fs), {}, fs);
+    ASSERT_GE(steady.size(), 3u);
     const float steady_laf = db(steady[2].laf_max);
+    const float steady_lcf = db(steady[2].lcf_max);
     const float steady_la = db(steady[2].a_energy);
     // Where the seconds end, from a meter on silence: the burst goes in the middle of the third.
-    const auto grid = seconds_of(std::vector<float>(len, 0.0f));
+    const auto grid = seconds_of(std::vector<float>(len, 0.0f), {}, fs);
     ASSERT_GE(grid.size(), 4u);
     const std::size_t mid = static_cast<std::size_t>((grid[1].end_sample + grid[2].end_sample) / 2);
     struct Burst {
@@ -90,19 +112,72 @@
                             {2.0, -18.0f, 1.0f, 1.5f},  {0.25, -27.0f, 1.0f, 3.0f}};
     for (const Burst& b : bursts) {
         SCOPED_TRACE(testing::Message() << b.ms << " ms");
-        const auto n = static_cast<std::size_t>(std::lround(b.ms * kFs / 1000.0));
-        const auto secs = seconds_of(signal(4000.0, 0.5, len, mid - n / 2, mid - n / 2 + n));
+        const auto n = static_cast<std::size_t>(std::lround(b.ms * fs / 1000.0));
+        const std::size_t on = mid - n / 2;
+        const auto secs = seconds_of(signal(4000.0, 0.5, len, on, on + n, fs), {}, fs);
         ASSERT_GE(secs.size(), 4u);
         float laf = -200.0f;
-        for (const auto& s : secs)
+        float lcf = -200.0f;
+        for (const auto& s : secs) {
             laf = std::max(laf, db(s.laf_max));
-        EXPECT_LE(laf - steady_laf, b.reference + b.up);
-        EXPECT_GE(laf - steady_laf, b.reference - b.down);
-        if (b.ms >= 2.0 && b.ms <= 200.0) {
+            lcf = std::max(lcf, db(s.lcf_max));
+        }
+        for (const float response : {laf - steady_laf, lcf - steady_lcf}) {
+            EXPECT_LE(response, b.reference + b.up);
+            EXPECT_GE(response, b.reference - b.down);
+        }
+        // The tolerance below is for the analysis grid at 48 kHz.
+        if (fs == kFs && b.ms >= 2.0 && b.ms <= 200.0) {
             // The burst's energy over its second (a whole burst in one second, ±0.3 dB for the
             // second's length on the analysis grid).
             EXPECT_NEAR(db(secs[2].a_energy) - steady_la,
                         10.0f * std::log10(static_cast<float>(b.ms / 1000.0)), 0.3f);
+        }
+    }
+}
+
+TEST(MeterSeconds, ToneBurstsMeetTheFastResponseOfClassOne) {
+    for (const double fs : kRates) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        expect_burst_response(fs);
+    }
+}
+
+// Once a tone stops, the Fast levels fall by 10·log10(e)/0.125, 34.7 dB a second. In silence the
+// largest level of a second is the one at its start, so the maxima of two seconds in a row lie
+// the length of the first apart.
+TEST(MeterSeconds, FastLevelsDecayOnceTheToneStops) {
+    const std::size_t stop = 120000;  // 2.5 s, within the third second
+    const auto secs = seconds_of(signal(1000.0, 0.5, 6 * 48000, 0, stop));
+    ASSERT_GE(secs.size(), 5u);
+    ASSERT_GE(secs[2].end_sample, stop);
+    const double slope = 10.0 * std::log10(std::numbers::e) / 0.125;
+    for (std::size_t i = 4; i < secs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t samples = secs[i - 1].end_sample - secs[i - 2].end_sample;
+        const double drop = slope * static_cast<double>(samples) / kFs;
+        EXPECT_NEAR(db(secs[i - 1].laf_max) - db(secs[i].laf_max), drop, 1.0);
+        EXPECT_NEAR(db(secs[i - 1].lcf_max) - db(secs[i].lcf_max), drop, 1.0);
+    }
+}
+
+// The device decides how many samples arrive at once; the seconds must not depend on it.
+TEST(MeterSeconds, BlockLengthsLeaveTheSecondsAlike) {
+    const auto tone = signal(1000.0, 0.5, 4 * 48000, 0, 4 * 48000);
+    const auto expected = seconds_of(tone);
+    ASSERT_GE(expected.size(), 3u);
+    for (const std::size_t block : {std::size_t{37}, std::size_t{4096}, tone.size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const auto secs = seconds_of(tone, {}, kFs, block);
+        ASSERT_EQ(secs.size(), expected.size());
+        for (std::size_t i = 0; i < secs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(secs[i].end_sample, expected[i].end_sample);
+            EXPECT_EQ(secs[i].marks, expected[i].marks);
+            EXPECT_NEAR(db(secs[i].a_energy), db(expected[i].a_energy), 0.01f);
+            EXPECT_NEAR(db(secs[i].c_energy), db(expected[i].c_energy), 0.01f);
+            EXPECT_NEAR(db(secs[i].laf_max), db(expected[i].laf_max), 0.01f);
+            EXPECT_NEAR(db(secs[i].lcf_max), db(expected[i].lcf_max), 0.01f);
         }
     }
 }
